The fault matrix is meant to take the running link through the faults the simulated controller can inject, but two kinds have no case: a controller that stops reading its line, and one that answers a settings write without carrying it out. Please cover a stall while connecting, an ignored store and an ignored calibration. For the ignored writes, the operator should see the usual success status while the faulty controller's settings stay as they were. The same write must then take effect on the healthy controller, so that the case cannot pass with a request that does nothing.

FaultConfig has two fields that the matrix does not set: stallReadsAfterFrames and ignoredCommand. The first makes the simulator read nothing more once a number of frames has arrived. The second makes it answer a settings command as usual but change nothing. Both are failures that an operator can meet, and the second is the more awkward one, because nothing on the line shows that anything went wrong.

The stall fits the table as it is. With stallReadsAfterFrames at 1, the simulator takes the identify frame and then stops reading. Whether that first frame still gets its reply does not matter. If it does not, the case behaves like Silence, and if it does, the next query goes unanswered, as after a truncated configuration reply. Either way the connect should run out of its budget, so the statuses are StatusOpeningPort, StatusConnecting, StatusCannotConnect and, after Disconnect, StatusNotConnectedYet. The link's frames are a few bytes each, so the terminal's buffer probably absorbs them and no write blocks.

The ignored write does not fit yet, because a connected case only asks for readings. If I set ignoredCommand to 0x0D under the present lines, the operator's statuses would be 1, 2, 3 and 4, exactly as with no fault, since nobody sends a store. The case would pass without touching the fault. So FaultCase needs an optional request that a connected case makes. A plain function pointer defaulting to nullptr is enough, and the existing entries keep their meaning without being touched.

I prefer this to a separate test. The matrix already brings up the faulty link, starts a healthy controller, reconnects to it and times the shutdown, and an ignored write needs all of that. A separate test would repeat it. The exact status comparison is useful here as well: for the ignored store it expects 1, 2, 3, 17, 4, so a missing or doubled success status fails the case.

The write goes before the reading, and the test waits for its status before it asks for the reading. This avoids having two requests outstanding at once. It also settles the order at the controller: once the reading is answered, the write has been handled, so a snapshot taken then is conclusive. The test allows at most one reading from the faulty controller, and this order keeps to that limit. The write's status is the second to last entry in the expected list, because Disconnect's answer is always the last, so no extra field has to repeat the code.

To tell whether a write took effect I compare the live settings and storeCount. Both are needed: a calibration changes the live settings, while a store leaves them alone and only raises the count. For the ignored store, storeCount is 0 before and after. For the ignored calibration with offsets 0x01020304 and -2, the settings compare equal before and after. The comparison also holds in the connected cases that make no write and keep their line, since a reading changes no settings.

The second half makes the check trustworthy. An unchanged snapshot would also result from a request that never reached the controller, so after the reconnect I make the same write to the healthy controller, wait for the status to come a second time, and then take the existing reading. The store should raise storeCount by one, and the calibration should leave different settings, as the factory offsets are probably not these values. Cases without a write must leave the healthy controller unchanged, so one comparison against settingsWrite == nullptr serves both kinds.

The simulator can also ignore the encoder format and motor reverse writes. I leave those two out because the link probably reports no status for them, so there is no success message to contrast with the unchanged settings. The comment on FaultCase::statuses has to mention the write, since it describes what a case goes through. The timing stays at kFastTickMs, because none of the three cases depends on the length of the tick.

@@ -31,12 +31,16 @@
     const char* name;
     sim::FaultConfig faults;
     int tickMs;
-    // Everything the operator sees: the connect, a reading when connected,
-    // then Disconnect (4 while the port is open, 12 once the link closed it).
+    // Everything the operator sees: the connect, the settings write (if any)
+    // and a reading when connected, then Disconnect (4 while the port is
+    // open, 12 once the link closed it).
     std::vector<int32_t> statuses;
     // Connected cases: how many reading requests it takes until one is
     // answered (a reading lost to the fault is asked for again).
     int readsUntilAnswer = 1;
+    // Connected cases: a settings write that the faulty controller answers
+    // but ignores. Its status is the last one before Disconnect's.
+    void (*settingsWrite)(CommControl&) = nullptr;
 };
 
 sim::FaultConfig fault(void (*set)(sim::FaultConfig&)) {
@@ -96,7 +100,32 @@
      kFastTickMs,
      {StatusOpeningPort, StatusConnecting, StatusConnected, StatusConnectionLost,
       StatusNotConnectedYet}},
+    {"StallWhileConnecting",
+     fault([](auto& f) { f.stallReadsAfterFrames = 1; }),
+     kFastTickMs,
+     {StatusOpeningPort, StatusConnecting, StatusCannotConnect, StatusNotConnectedYet}},
+    // Answered as usual, so the operator is told that the write succeeded.
+    {"IgnoredStore",
+     fault([](auto& f) { f.ignoredCommand = 0x0D; }),
+     kFastTickMs,
+     {StatusOpeningPort, StatusConnecting, StatusConnected, StatusParametersStored,
+      StatusConnectionClosed},
+     1,
+     [](CommControl& comm) { comm.storeSettings(); }},
+    {"IgnoredCalibration",
+     fault([](auto& f) { f.ignoredCommand = 0x7C; }),
+     kFastTickMs,
+     {StatusOpeningPort, StatusConnecting, StatusConnected, StatusCalibrationUpdated,
+      StatusConnectionClosed},
+     1,
+     [](CommControl& comm) { comm.setEncoderCalibration(0x03, 0x01020304, -2); }},
 };
+
+// Whether no settings write took effect between two snapshots; a store shows
+// only in its count.
+bool sameSettings(const sim::MountSnapshot& a, const sim::MountSnapshot& b) {
+    return a.settings == b.settings && a.storeCount == b.storeCount;
+}
 
 bool isEndOfConnect(int32_t code) {
     return code == StatusConnected || code == StatusCannotConnect || code == StatusCannotOpenPort ||
@@ -115,6 +144,8 @@
     const uint8_t healthyNumber = link.ports().addDevicePath(healthy.slavePath());
     Recorder& seen = link.recorder();
     const bool connects = std::count(c.statuses.begin(), c.statuses.end(), StatusConnected) > 0;
+    // Meaningful only for a case with a settings write.
+    const int32_t writeStatus = c.statuses[c.statuses.size() - 2];
 
     link.comm().connect(link.simNumber(), 115200);
     ASSERT_TRUE(seen.waitFor([&] {
@@ -124,6 +155,11 @@
 
     if (connects) {
         ASSERT_EQ(seen.statuses().back(), StatusConnected);
+        const sim::MountSnapshot before = link.sim().snapshot();
+        if (c.settingsWrite != nullptr) {
+            c.settingsWrite(link.comm());
+            ASSERT_TRUE(seen.waitForStatus(writeStatus));
+        }
         for (int i = 0; i < c.readsUntilAnswer; ++i) {
             // The operator asks again a moment after the cut reply.
             if (i > 0) {
@@ -140,6 +176,7 @@
             EXPECT_EQ(reading.valid, 1);
             EXPECT_EQ(reading.raRaw, mount.ra.encoderWord);
             EXPECT_EQ(reading.decRaw, mount.dec.encoderWord);
+            EXPECT_TRUE(sameSettings(before, mount)) << "the faulty controller's settings changed";
         }
     }
     // Everything up to Disconnect's answer has come.
@@ -158,10 +195,17 @@
     EXPECT_EQ(std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(c.statuses.size()),
                                    all.end()),
               (std::vector<int32_t>{StatusOpeningPort, StatusConnecting, StatusConnected}));
+    // The write that the faulty controller ignored takes effect here.
+    const sim::MountSnapshot healthyBefore = healthy.snapshot();
+    if (c.settingsWrite != nullptr) {
+        c.settingsWrite(link.comm());
+        ASSERT_TRUE(seen.waitForStatus(writeStatus, 2));
+    }
     const size_t readingsBefore = seen.positions().size();
     link.comm().readEncoders(0);
     ASSERT_TRUE(seen.waitForPositions(readingsBefore + 1));
     EXPECT_EQ(seen.positions().back().raRaw, healthy.snapshot().ra.encoderWord);
+    EXPECT_EQ(sameSettings(healthyBefore, healthy.snapshot()), c.settingsWrite == nullptr);
 
     const auto begin = std::chrono::steady_clock::now();
     link.takeDown();
